The settings file is meant to be readable and editable by hand, but a text value typed there with a comma outside quotes is lost when it is read. A port path such as `/dev/serial/by-id/usb-A,B-port0` comes back as an empty string, although the key is present, so the user's setting vanishes without a word. Reading such a value as a string should return the text with its commas. Blanks typed directly beside an unquoted comma may be dropped. Integer reads should keep giving the fallback for a value like `1,5`, and text that the program writes itself should read back as it does now.

`ReadString` takes the `QVariant` that `QSettings` returns for the key and, when it is valid, calls `toString()` on it. That assumes the variant holds a string. For INI files the assumption fails on one ordinary character: `QSettings` treats a comma outside quotes as a list separator, so the value arrives as a list with one element per part. `QVariant::toString()` yields an empty string for a list of two or more elements, and that empty string is what the caller gets.

The result is misleading because the variant is still valid. The code deliberately lets a key with an empty value read as empty instead of as `fallback`, so a value with a comma looks exactly like a setting that the user has cleared. The main window reads its remembered port path through `ReadString`, and the serial port settings go through it too, so a hand-typed path with a comma probably ends up as no path at all.

Text that the program saves does not have this problem. `WriteString` hands a `QString` to `setValue`, and `QSettings` puts quotes around text that contains a comma, so it is parsed as a single string on the next read. Only a line typed or altered by hand can contain the bare comma. The comment at the top promises a file that is readable by hand, and people who can read such a file will also edit it, so I treat this as input the store has to cope with.

The repair belongs on the reading side, at the point where the variant becomes text. I add a small helper, `ValueText`, next to `KeyPath`: when the variant holds a list it joins the parts with a comma, and otherwise it returns `toString()` as before. Registering a custom `QSettings` format with its own parser would also keep the comma, but it would mean taking over quoting and escaping for a file that already exists, which is far too much for this fault. Returning `fallback` for a list would be simple as well, but it would still discard what the user typed.

Two variant types need the same treatment. Normally the split value is a `QStringList`, but when one of the parts begins with a single `@`, `QSettings` may build a `QVariantList` instead, because it uses that sign to mark encoded values. `toStringList()` converts both, so the helper tests `userType()` against the two `QMetaType` values and handles them in one branch. `userType()` is available in both Qt 5 and Qt 6, so the check does not tie the code to either one.

Take the line `Path=/dev/serial/by-id/usb-A,B-port0`. At present `value` is a list of `/dev/serial/by-id/usb-A` and `B-port0`, `toString()` gives an empty string, and `ReadString` returns that. With the helper the two parts are joined again and the caller receives `/dev/serial/by-id/usb-A,B-port0`. Empty parts survive too: `a,,b` is split into `a`, an empty string and `b`, and joins back to `a,,b`, while a value that is a lone comma reads as a comma instead of as nothing.

One loss remains, and it should be stated openly. `QSettings` drops the blanks around an unquoted comma before the store sees the parts, so `a, b` reads as `a,b`. The variant no longer carries the spacing, and inventing a blank after each comma would be wrong for paths. Whoever needs the blanks can put the whole value in quotes, which makes it an ordinary string. I put this limit in the comment on the helper, and a short remark in `WriteString` explains why saved text is not affected.

`ReadInteger` converts its variant with `toString()` as well, so I route it through the same helper to keep a single way of turning a stored value into text. Its results do not change. For `1,5` it now parses an empty string, `toInt` fails and `fallback` is returned; afterwards it parses `1,5`, which `toInt` rejects because of the comma, and `fallback` is returned again. I do not want it to take the 1 or to read the value as a decimal fraction, since either would be a guess. The values that work today, such as ` 42 `, are plain strings and take the unchanged path.

A test should write the INI text directly to a file, because going through `WriteString` would add the quotes and hide the fault. It should check that an unquoted value with one comma comes back whole, that `a, b` gives `a,b`, that a quoted `"a, b"` keeps its blank, and that an empty value still reads as empty when a fallback is passed. Reading `1,5` as an integer with a distinctive fallback should return that fallback. A round trip through `WriteString` and `Sync` with a comma in the text guards the side that already works.

@@ -1,12 +1,16 @@
 /*
  * Keeps settings in a QSettings INI file addressed by section and key. Numbers are written as
- * decimal text and parsed back, so the file stays readable by hand. Changes stay in memory until
- * Sync, which reports a failure as a Notice naming the file.
+ * decimal text and parsed back, so the file stays readable by hand. A value typed there with a
+ * comma outside quotes, which QSettings takes for a list, is read as one text. Changes stay in
+ * memory until Sync, which reports a failure as a Notice naming the file.
  */
 #include "platform/settingsStore.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace glimora {
 namespace {
@@ -14,6 +18,19 @@
 // "Serial" and "Port" give "Serial/Port"; the slash is QSettings' group separator, so the section
 // becomes the INI [Serial] group.
 QString KeyPath(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The text of a stored value. QSettings splits a value at each comma outside quotes and returns a
+// list, for which QVariant::toString gives an empty text; the parts are joined again here, so
+// "usb-A,B" typed by hand reads as "usb-A,B". The blanks around such a comma are already gone by
+// then: "a, b" reads as "a,b" unless the file has it in quotes.
+QString ValueText(const QVariant& value) {
+    const int type = value.userType();
+    // The list is a QVariantList when a part starts with "@", the mark of QSettings' encoded values.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
 
 }  // namespace
 
@@ -35,9 +52,9 @@
     const QVariant value = settings_->value(KeyPath(section, key));
     if (!value.isValid()) return fallback;
     bool ok = false;
-    // Text is trimmed and read in base 10: " 42 " gives 42, while "0x10" or an empty value gives
-    // `fallback`.
-    const int number = value.toString().trimmed().toInt(&ok, 10);
+    // Text is trimmed and read in base 10: " 42 " gives 42, while "0x10", "1,5" or an empty value
+    // gives `fallback`.
+    const int number = ValueText(value).trimmed().toInt(&ok, 10);
     return ok ? number : fallback;
 }
 
@@ -47,11 +64,15 @@
 
 QString SettingsStore::ReadString(const QString& section, const QString& key, const QString& fallback) const {
     const QVariant value = settings_->value(KeyPath(section, key));
-    // A key present with an empty value reads as empty, not as `fallback`.
-    return value.isValid() ? value.toString() : fallback;
+    if (!value.isValid()) return fallback;
+    // A key present with an empty value reads as empty, not as `fallback`; a value with commas
+    // outside quotes keeps them.
+    return ValueText(value);
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
+    // QSettings writes text that holds a comma in quotes, so it reads back as one string with its
+    // blanks.
     settings_->setValue(KeyPath(section, key), value);
 }
 
